The sea scene sends its thin lines to OpenGL in an expensive way. The floor web goes out one vertex call at a time, up to 4000 calls a frame. Each plant width group is a single indexed draw, whose vertices lie scattered through the whole plant array and which can be much longer than the short draws that suit smoothed lines. Both should go out as short draws over neighbouring vertices. The picture must stay the same: the same segments in the same order, with the same positions, colours and widths, and the same current colour afterwards.

The scene draws two large sets of lines, and each takes a costly route. The floor web is drawn in immediate mode: for each of the first n links, two glVertex3fv calls look up a point through merenpohjaindices and merenpohjavertices. From t = 0.1 on n is 2000, so that is 4000 calls in every later frame. The links are fixed once meri_init has run, yet the lookup is repeated each time.

The plants already use client arrays, with one glDrawElements per width group. The grouping is sound, because it keeps the number of line width changes low. The weakness is the layout beneath it. The arrays plantpoints and plantcolours are ordered by plant index, while the groups are ordered by width, so the indices of one group point all over the arrays.

Plants 0 and 554 show this. Width is 1.5 plus half of sin(17q), with q = i / 3000. For plant 0 that is 1.5, which is step 384 of 256 per pixel. For plant 554, 17q is about 3.139, the sine is about 0.002 and the width is about 1.501, which also rounds to step 384. Today the shared draw therefore refers to vertices 0 to 9 and also to 5540 to 5549. A driver that copies or transforms the index range of a draw from client memory probably handles a lot of vertices that the draw does not use.

The second cost is draw length. The comment on draw_smoothed in primitives.h explains that Mesa's anti-aliasing stages repeatedly walk every vertex of the draw they are in, up to 1024, and that draws of at most 256 vertices save more than they cost. The plant groups do not follow that advice. Near the peaks and troughs of the sine many plants share one step, so I estimate that the largest group holds around ninety plants, or over 1600 indices in one draw. I assume line smoothing is on in this scene, which probably comes from the fixed setup and should be checked.

The helper needs consecutive vertices, since it behaves like glDrawArrays over a range. For the web that is simple: meri_init can resolve each link into two neighbouring entries of a static webpoints array right after meri_links. A frame then draws a prefix of 2n entries. The order is link order, as now, and the floats are copies of the ones passed to glVertex3fv today. The public arrays stay as they are, because other code reads them through the header.

For the plants I give plant plantorder[k] slot k, a block of 18 consecutive entries holding its nine segments as pairs of ends. Each group is sorted by plant index, so the plants already started in a frame are a prefix of the group, and their slots form one unbroken run beginning at groupstart[g] * 18. In the example, plants 0 and 554 land in the same run. The index table disappears, and with it the limit that its GLushort entries put on the number of points.

I considered keeping the index table and only reordering the points. That would store ten points per plant instead of 18, but draw_smoothed takes no indices, so this file would need its own splitting loop around glDrawElements. The price of my choice is that a frame with all 3000 plants writes 54000 entries instead of 30000. Part of that is recovered because red, green and blue are the same for every plant: meri_init can write them once, leaving only alpha for each frame. Whether the whole is faster on a given driver still has to be measured.

The results must match to the bit, so I leave the arithmetic alone. Positions still accumulate through the same two Vector additions per step, in the same order, with wobble and sway rounded to float as before. Alpha is now the product of fade, 0.7 and the falloff along the plant, multiplied by g. The present expression multiplies from left to right in double, so storing everything before g as a double and multiplying by g last gives the same float.

Duplicating points needs some care at the ends. The first point only starts a segment and the last only ends one, so each is stored once, while the eight inner points are stored twice. That makes 1 + 16 + 1 = 18 entries, read by GL_LINES as the pairs 0-1, 1-2 and so on up to 8-9. The present index loop produces exactly this sequence.

Filling can happen inside the group loop, just before the group is drawn. Client arrays are read during the draw call, so it does not matter that the pointers are set before the data is written. Walking a group in slot order also makes the writes sequential. What all plants share in a frame, namely the wobble and the alpha before growth, goes into a small struct computed once per frame, so meri itself only decides how many plants have started.

One detail is easy to lose. After the plants, draw_plants sets the current colour to the last vertex of plant m - 1, which the old layout finds at index m * 10 - 1. In the slot layout that position belongs to some other plant. I compute the colour directly instead: the fixed green with the tip's alpha times the growth of plant m - 1. This value matters because current colour is state that could reach whatever is drawn next when no bubble sets its own.

For concrete values, take t = 0.75. The web has n = 2000: today one glBegin block with 4000 vertex calls, afterwards 4000 array vertices in sixteen draws, fifteen of 256 and one of 160. A plant group of 40 plants is today one draw of 720 indices, and becomes 720 consecutive vertices in three draws. Fade is 1 there, so the tip of plant 0, which is fully grown, has alpha of about 0.07 both ways.

At the other end, t = 0 gives n = 0 and m = 0. The web function returns early for zero links, and the plant function is still called only when m is positive, so such a frame draws no lines, as today. The web still takes its colour from the glColor4f before it, since only the vertex array is enabled for it. Both functions switch off the client arrays they enable, so the bubbles after them start from the same array state.

A test should pin the picture and not the calls. Feedback captured at a progress value with part of the web, one with plants partly grown and one with all of them should show the same segments with the same coordinates and colours as before. It is also worth checking that the current colour after a frame between t = 0.3 and 0.5 is the green of plant m - 1 with its tip alpha, because no line in the picture would reveal a mistake there. The existing meri_test calls at 0, 0.05 and 0.6 already exercise the empty frame, the partial web and the bubbles, and none of them should need to change.

@@ -18,7 +18,8 @@
 const int FLOOR_POINTS = 2000;
 const int PLANTS = 3000;
 const int BUBBLES = 500;
-const int PLANT_VERTICES = 10;   // line-strip points per plant
+const int PLANT_VERTICES = 10;   // points along each plant
+const int PLANT_LINE_POINTS = (PLANT_VERTICES - 1) * 2;   // segment ends per plant, as GL_LINES takes them
 
 Vector* merenpohjavertices = nullptr;
 int (*merenpohjaindices)[2] = nullptr;
@@ -29,19 +30,26 @@
 
 static float* kasvileveys = nullptr;   // line width of plant i in pixels, 1..2
 
+// The floor web as segment ends, two per link, in link order. A frame draws a prefix
+// of it, without looking the points up through merenpohjaindices.
+static Vector webpoints[FLOOR_POINTS * 2];
+
 // Plants are drawn grouped by line width: every width change is a state change and a
 // new draw inside the driver, and 3000 of them bound the frame. A group holds the
 // plants whose widths agree to 1/256 pixel, the rasteriser's own sub-pixel grid; the
 // plants share one colour, so the changed order of their blending shows nowhere.
+//
+// Plant plantorder[k] owns slot k: PLANT_LINE_POINTS consecutive entries of plantpoints
+// and plantcolours. The started plants of a group then fill one unbroken run of slots,
+// which draw_smoothed can cut into short draws. An inner point is stored twice, as the
+// end of one segment and the start of the next.
 static const int WIDTH_STEPS = 256;                          // width groups per pixel
 static float groupwidth[WIDTH_STEPS + 1];                    // width of each used group, pixels
 static int groupstart[WIDTH_STEPS + 2];                      // group g's plants: plantorder[groupstart[g]..]
 static int groupcount = 0;                                   // groups in use
 static int plantorder[PLANTS];                               // plant indices, by group, each group by index
-static GLushort plantsegments[PLANTS * (PLANT_VERTICES - 1) * 2];   // segment ends, in plantorder
-static Vector plantpoints[PLANTS * PLANT_VERTICES];          // a frame's plant points, plant by plant
-static float plantcolours[PLANTS * PLANT_VERTICES][4];       // and their RGBA
-static_assert(PLANTS * PLANT_VERTICES <= 65536, "plant points are indexed by GLushort");
+static Vector plantpoints[PLANTS * PLANT_LINE_POINTS];       // a frame's segment ends, slot by slot
+static float plantcolours[PLANTS * PLANT_LINE_POINTS][4];    // and their RGBA; a frame sets only alpha
 
 // A point on the disc of radius 7 from two draws: angle, then distance from the centre.
 static Vector disc_point(float r1, float r2, float height)
@@ -128,6 +136,10 @@
         kuplaend[i] = (float)((double)kuplastart[i] + 0.2);
     }
     meri_links(merenpohjavertices, FLOOR_POINTS, merenpohjaindices);
+    for (int i = 0; i < FLOOR_POINTS; i++) {
+        webpoints[2 * i] = merenpohjavertices[merenpohjaindices[i][0]];
+        webpoints[2 * i + 1] = merenpohjavertices[merenpohjaindices[i][1]];
+    }
 
     // Stable sort by width step keeps each group in index order, so the plants a
     // frame has grown (indices below m) are a prefix of every group.
@@ -138,40 +150,106 @@
     }
     std::stable_sort(plantorder, plantorder + PLANTS, [&step](int a, int b) { return step[a] < step[b]; });
     groupcount = 0;
-    GLushort* seg = plantsegments;
     for (int k = 0; k < PLANTS; k++) {
         int i = plantorder[k];
         if (k == 0 || step[i] != step[plantorder[k - 1]]) {
             groupwidth[groupcount] = (float)((double)step[i] / WIDTH_STEPS);
             groupstart[groupcount++] = k;
         }
-        for (int j = 0; j + 1 < PLANT_VERTICES; j++) {
-            *seg++ = (GLushort)(i * PLANT_VERTICES + j);
-            *seg++ = (GLushort)(i * PLANT_VERTICES + j + 1);
+    }
+    groupstart[groupcount] = PLANTS;
+
+    // Every plant is the same green, so its colour is written once, here.
+    for (int k = 0; k < PLANTS * PLANT_LINE_POINTS; k++) {
+        plantcolours[k][0] = 0;
+        plantcolours[k][1] = 0.3f;
+        plantcolours[k][2] = 0;
+    }
+}
+
+// Draws the first n links of the floor web in the current colour and line width.
+static void draw_web(int n)
+{
+    if (n == 0) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vector), &webpoints[0].x);
+    draw_smoothed(GL_LINES, 0, n * 2);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+namespace {
+// What all plants share in one frame. The side wobble of step j depends only on t.
+struct PlantFrame {
+    float t;
+    float wobblex[PLANT_VERTICES];
+    float wobblez[PLANT_VERTICES];
+    double alpha[PLANT_VERTICES];   // alpha of point j on a full-grown plant
+};
+}
+
+static PlantFrame plant_frame(float t, float fade)
+{
+    PlantFrame f;
+    f.t = t;
+    for (int j = 0; j < PLANT_VERTICES; j++) {
+        float u = (float)(j / 10.0);
+        float v = (float)((double)u * t);
+        f.wobblex[j] = (float)(0.01 * std::sin(17.0 * v));
+        f.wobblez[j] = (float)(0.01 * std::cos(11.0 * v));
+        f.alpha[j] = (1.0 - u) * fade * 0.7;
+    }
+    return f;
+}
+
+// How far plant i has grown at progress t, 0..1.
+static float plant_growth(int i, float t)
+{
+    float q = (float)(i / 3000.0);
+    return calcPosFloat((float)(t - 0.3), (float)(0.3 * q), (float)(0.3 * q + 0.3));
+}
+
+// Writes plant i's segment ends and their alpha into slot k.
+static void fill_plant(int i, int k, const PlantFrame& f)
+{
+    float q = (float)(i / 3000.0);
+    float g = plant_growth(i, f.t);
+    float s = (float)(0.01 * std::sin(17.0 * q + 4.0 * (double)PI * f.t));
+    float rise = (float)((0.04 * q + 0.07) * g);
+    Vector sway(s, 0, s);
+    Vector p = kasvipos[i];
+    int at = k * PLANT_LINE_POINTS;
+    for (int j = 0; j < PLANT_VERTICES; j++) {
+        float alpha = (float)(f.alpha[j] * g);
+        int copies = (j == 0 || j == PLANT_VERTICES - 1) ? 1 : 2;
+        for (int c = 0; c < copies; c++, at++) {
+            plantpoints[at] = p;
+            plantcolours[at][3] = alpha;
         }
-    }
-    groupstart[groupcount] = PLANTS;
-}
-
-// Draws plants 0..m-1 from plantpoints and plantcolours, one call per width group.
-static void draw_plants(int m)
+        p += Vector(f.wobblex[j], rise, f.wobblez[j]);
+        p += sway;
+    }
+}
+
+// Fills the slots of plants 0..m-1 and draws them, one run of slots per width group.
+static void draw_plants(int m, const PlantFrame& f)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vector), &plantpoints[0].x);
     glColorPointer(4, GL_FLOAT, 0, plantcolours);
-    const int perplant = (PLANT_VERTICES - 1) * 2;
     for (int g = 0; g < groupcount; g++) {
         const int* first = plantorder + groupstart[g];
         const int* last = plantorder + groupstart[g + 1];
         int grown = (int)(std::lower_bound(first, last, m) - first);
         if (grown == 0) continue;
+        for (int k = 0; k < grown; k++) fill_plant(first[k], groupstart[g] + k, f);
         line_width(groupwidth[g]);
-        glDrawElements(GL_LINES, grown * perplant, GL_UNSIGNED_SHORT, plantsegments + groupstart[g] * perplant);
+        draw_smoothed(GL_LINES, groupstart[g] * PLANT_LINE_POINTS, grown * PLANT_LINE_POINTS);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glColor4fv(plantcolours[m * PLANT_VERTICES - 1]);   // the colour a last glColor would leave
+    // The colour a last glColor would leave: the tip of plant m-1.
+    glColor4f(0, 0.3f, 0, (float)(f.alpha[PLANT_VERTICES - 1] * plant_growth(m - 1, f.t)));
 }
 
 void meri(float t)
@@ -199,42 +277,11 @@
     // Floor web, complete from t = 0.1.
     int n = (int)(2000.0 * calcPosFloat(t, 0, 0.1f));
     glColor4f(0, 0, 0, (float)(fade * 0.4));
-    glBegin(GL_LINES);
-    for (int i = 0; i < n; i++) {
-        glVertex3fv(&merenpohjavertices[merenpohjaindices[i][0]].x);
-        glVertex3fv(&merenpohjavertices[merenpohjaindices[i][1]].x);
-    }
-    glEnd();
-
-    // Plants. The side wobble of step j depends only on t, so it is shared by all plants.
-    float wobblex[PLANT_VERTICES], wobblez[PLANT_VERTICES], fadeu[PLANT_VERTICES];
-    for (int j = 0; j < PLANT_VERTICES; j++) {
-        float u = (float)(j / 10.0);
-        float v = (float)((double)u * t);
-        wobblex[j] = (float)(0.01 * std::sin(17.0 * v));
-        wobblez[j] = (float)(0.01 * std::cos(11.0 * v));
-        fadeu[j] = u;
-    }
+    draw_web(n);
+
+    // Plants, starting one after another between t = 0.3 and t = 0.6.
     int m = (int)(3000.0 * calcPosFloat(t, 0.3f, 0.6f));
-    for (int i = 0; i < m; i++) {
-        float q = (float)(i / 3000.0);
-        float g = calcPosFloat((float)(t - 0.3), (float)(0.3 * q), (float)(0.3 * q + 0.3));
-        float s = (float)(0.01 * std::sin(17.0 * q + 4.0 * (double)PI * t));
-        float rise = (float)((0.04 * q + 0.07) * g);
-        Vector sway(s, 0, s);
-        Vector p = kasvipos[i];
-        for (int j = 0; j < PLANT_VERTICES; j++) {
-            float* c = plantcolours[i * PLANT_VERTICES + j];
-            c[0] = 0;
-            c[1] = 0.3f;
-            c[2] = 0;
-            c[3] = (float)((1.0 - fadeu[j]) * fade * 0.7 * g);
-            plantpoints[i * PLANT_VERTICES + j] = p;
-            p += Vector(wobblex[j], rise, wobblez[j]);
-            p += sway;
-        }
-    }
-    if (m > 0) draw_plants(m);
+    if (m > 0) draw_plants(m, plant_frame(t, fade));
 
     // Bubbles: ring sprites rising 3 units, depth-tested against each other.
     glEnable(GL_DEPTH_TEST);
